The tests for failed saves start from a target that already exists. A first save under a new name on a full disk is untested, so a truncated leftover could go unnoticed. Check that such a save leaves the folder empty and that a later save works.

The comment at the top of the file promises that a failed save leaves the file that was there, and nothing else. That wording assumes an earlier file. When the user saves a new picture for the first time there is nothing to preserve, and the risk is different: a truncated `work.zkr`, or a partly written file beside it, that looks like a real result. `WriteZkrFile` is documented to leave no new file behind after a failed write, so the expectation is already part of its contract and only the check is missing.

I prefer a separate test to another step in an existing one. The folder has to start empty for the check to be sharp, because then any name at all in `FolderNames` after the failure is a leftover. `FileSizeLimit` already simulates the full disk, and its scope must close before the second save so that this save runs without the limit. For the failure itself I expect just an `Exception`. The exact message is a separate matter, and this test is about what stays on disk.

Take the 240 x 160 picture with one record, saved at quality 90 under a limit of 1024 bytes. The coded file should be well above that limit, so the write fails partway. If the writer left its first 1024 bytes under the target name, `FolderNames` would return `work.zkr` where the new test expects an empty list. A forgotten temporary file would show up in the same way under its own name. Today neither leftover would be noticed for a name that was unused before the save.

After the limit ends, the same save has to succeed, `ReadZkrFile` has to return the same records, and `work.zkr` has to be the single name in the folder. This shows that the failed attempt does not block the next one. The opening comment should also mention the case with no earlier file, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// A save that fails while writing leaves the file that was there, and nothing else.
+// A save that fails while writing leaves the file that was there, if any, and nothing else.
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -84,4 +84,23 @@
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"copy.zkr", "work.zkr"}));
 }
 
+// A first save under a new name has no earlier file to keep: a full disk leaves the folder empty,
+// with no partial file under the new name or beside it.
+TEST(ZkrFileWriteFailure, ANewNameStaysUnusedOnAFullDiskAndTakesTheNextSave) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> pixels = zkr_test::PhotoLikePicture(240, 160, 3);
+    const std::vector<ZKR_RECT> records = {{20, 30, 80, 50, 100}};
+    const auto save = [&] { WriteZkrFile(folder.uat("work.zkr"), 240, 160, 60, records, pixels.data(), 90); };
+
+    {
+        FileSizeLimit diskFull(1024);
+        EXPECT_THROW(save(), Exception);
+    }
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{});
+
+    save();
+    EXPECT_EQ(ReadZkrFile(folder.uat("work.zkr")).records, records);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"work.zkr"});
+}
+
 } // namespace
